Searching a single folder without its subfolders still fingerprints every entry of the listing, although the fingerprint only serves to recognise a folder repeated further down the tree. On a share that gives no file identities, this can cost an extra lookup per file for nothing. A search that does not recurse should skip that work.

The function that searches a folder also mixes listing it, descending into it and undoing the record of folders above in two places. Please separate listing from descending, so that this record is kept in one place. File lists, their order and the callbacks must stay as they are.

Run does two jobs in one body. It goes through the folder's entries once, appending results and noting in sawFolder whether there is anything to descend into. It then enumerates the same spec a second time to visit the subfolders. Between the two it maintains chain_, the identities that stop a link from leading back up the tree, and printed_, the listing prints that do the same job where the system gives no identities.

The waste is in the first loop. PrintEntry runs for every entry that is not a dot name, whatever recurse_ says. According to the header, a print folds in names, types, sizes and times wherever an entry has no identity. The size and time come from GetEntryLook, which on POSIX takes one stat of the entry unless finding its type already needed one. On a share without inode numbers, that can mean a further lookup for each file.

In a search that does not recurse, that print cannot have any effect. It is used twice: RepeatedAncestor compares it with printed_, and it is pushed onto printed_ when print.known, recurse_ and sawFolder all hold. With recurse_ false nothing is ever pushed, so the comparison always runs against an empty vector and finds nothing.

Take a flat search for *.znf in a folder that holds a.znf and b.txt, on a share that tells no identities. Today PrintEntry is called twice, the print ends up describing two entries, RepeatedAncestor returns null, and the print is discarded. After the change PrintEntry is not called, the print is marked unknown from the start, and RepeatedAncestor still returns null. The file list holds a.znf in both cases.

A plain recurse_ test in front of PrintEntry would cure the cost, but the condition would then sit in the middle of a long function whose later half tests recurse_ again. The underlying awkwardness is that state needed for the descent is set up well before it. chain_ receives the folder's identity before the first loop, so the early return for a repeated folder must pop it, and the normal end of the function pops it again. A further early return added between the two would have to remember the same step.

So I split the two passes. ListEntries takes the open enumeration, appends the folder's own results and returns a small FirstPass with sawFolder and the print. SearchSubfolders runs the second enumeration. Run keeps the decisions between them: whether the folder may be entered, whether it leads out of the start folder, whether it repeats an ancestor, and whether its listing failed.

That lets chain_ and printed_ move entirely into SearchSubfolders. Between the old push and the second enumeration, the code tells the link out, lists the entries, compares prints and reports a failed listing, and none of these steps reads chain_. The vector matters to the check that a deeper Run makes through IsOutOfBounds, so pushing just before the descent is early enough. Each push and its pop then stand around a single loop, and the early return has nothing to undo.

I considered a small scope guard that pops in its destructor, which would keep the push where it is. It would need a class of its own to protect two vectors that can simply be pushed later. I also considered dropping the second enumeration and remembering the subfolders from the first. That is a different change, because the documented order of results is the order of a second enumeration, and a folder that changes between the two passes would give different results.

A repeated folder shows that the new placement is sound. Suppose /r holds one matching file and a folder again, and a share shows /r once more as /r/again. The list holds one path when /r/again is entered and grows to two while it is listed. RepeatedAncestor then finds /r, the list is cut back to one and repeatsAncestor_ hears /r/again and /r. Today the function must also pop chain_ if the identity of /r/again is known. Under the new code that identity has not been pushed yet, so returning is enough, and the entry for /r is still in place for its remaining subfolders.

The failure paths need care. When FindFirstBelow fails, Run builds the same report that TellFailure already builds, from the same spec, the same depth test and the same start folder, so I call TellFailure there. The one difference is that GetSearchError is now asked even when no cannotSearch_ is given, and its answer is then dropped. A listing that fails part way is still told after the folder's own entries and before its subfolders, and a fault in the second pass is told only if the first was not. That last test stays in Run, after SearchSubfolders returns, so it also covers a second FindFirst that fails at once.

An entry whose stat failed takes a slightly simpler route. UntoldFolder asks GetEntryError into a string of its own and discards the text, and the second pass then asks again to obtain the same reason. I let UntoldFolder hand the reason back, so the second pass can report it directly. The first pass passes a string that it ignores. The conditions inside UntoldFolder stay the same, so an entry whose name matches a pattern is still treated as a file when files are wanted.

The pointer given to the deeper Run still refers to the id local to the caller's Run, which stays alive for the whole descent, and it is null when the identity is unknown. SearchSubfolders takes that pointer and uses it both for chain_ and as the parent, so the two cannot disagree. The spec of the current level is read from LevelAt again. Levels are held through unique_ptr, so a reference to one remains valid while deeper levels are created.

The comment on chain_ calls its contents the folders being searched. Once the push moves, a folder that is still being listed is not among them, so I reword it to say that these are folders whose subfolders are being searched. The remark about the second listing meeting the same fault stays true as it stands.

Tests should pin down the flat case with a fake enumeration that gives no identities and counts GetEntryLook calls: none without recursion, with the file list unchanged. A recursive case should put a repeated folder before an ordinary sibling and check that the sibling's files still arrive and that a link back to the start folder is still refused afterwards. A third should fail the second enumeration alone and expect exactly one report. The existing checks on order and callbacks should pass unaltered, since what is appended and told, and when, does not move.

@@ -101,10 +101,24 @@
     std::u16string spec;
   };
 
+  // What the first enumeration of a folder told besides its results.
+  struct FirstPass {
+    bool sawFolder = false;  // a subfolder, or an entry that may be one
+    ListingPrint print;      // unknown when the search does not recurse
+  };
+
+  // Appends the folder's own results, from the current entry of `entries` to
+  // the end of the listing.
+  FirstPass ListEntries(FolderEnumeration& entries);
+  // Searches the subfolders of the folder at `depth`, in the order of a
+  // second enumeration. `id` is the folder's identity (null when unknown),
+  // `print` its listing's print.
+  void SearchSubfolders(size_t depth, const platform::DirectoryId* id, const ListingPrint& print);
+
   // Whether the current entry of `entries` may be a folder that its stat
-  // could not tell: searched for, it is told as one that cannot be.
-  bool UntoldFolder(const FolderEnumeration& entries) const {
-    std::u16string reason;
+  // could not tell, for `reason`: searched for, it is told as one that
+  // cannot be.
+  bool UntoldFolder(const FolderEnumeration& entries, std::u16string& reason) const {
     if (!recurse_ || !entries.GetEntryError(reason)) return false;
     if (!(mode_ & SEARCH_FILES)) return true;
     for (const std::u16string& pattern : patterns_)
@@ -137,7 +151,7 @@
   std::u16string startFolder_;
   std::u16string startReal_;                    // the start folder's real path, when leavesStart_ is given
   std::vector<std::unique_ptr<Level>> levels_;  // stable addresses while deeper levels are added
-  std::vector<platform::DirectoryId> chain_;    // the folders being searched, outermost first
+  std::vector<platform::DirectoryId> chain_;    // the folders whose subfolders are being searched, outermost first
   std::vector<PrintedFolder> printed_;          // those of them whose listings told no identities
 };
 
@@ -145,10 +159,7 @@
   Level& level = LevelAt(depth);
   FolderEnumeration& entries = *level.enumeration;
   if (!entries.FindFirstBelow(level.spec, parent)) {
-    std::u16string reason;
-    if (cannotSearch_ && entries.GetSearchError(reason)) {
-      cannotSearch_(SearchedFolder(level.spec, depth == 0, startFolder_), reason);
-    }
+    TellFailure(entries, depth);
     return;
   }
 
@@ -160,68 +171,78 @@
     entries.Close();
     return;
   }
-  if (known) chain_.push_back(id);
   std::u16string target;
   if (depth > 0 && leavesStart_ && ListedThroughLinkOut(entries, level.spec, startReal_, disk_, target))
     leavesStart_(SearchedFolder(level.spec, false, startFolder_), target);
 
-  bool sawFolder = false;
   const size_t before = fileList_.size();
-  ListingPrint print;
+  const FirstPass pass = ListEntries(entries);
+
+  // A folder that a share shows again under a new name is not entered.
+  if (const PrintedFolder* repeated = RepeatedAncestor(pass.print, printed_)) {
+    fileList_.resize(before);
+    if (repeatsAncestor_) repeatsAncestor_(SearchedFolder(level.spec, false, startFolder_), repeated->path);
+    return;
+  }
+
+  // A listing that failed part way keeps the entries it gave and is told
+  // after them; the subfolders it gave before the fault are searched like
+  // any others (the second listing meets the same fault, told no second
+  // time).
+  const bool failed = TellFailure(entries, depth);
+
+  // The second enumeration only where the first met a subfolder.
+  if (recurse_ && pass.sawFolder) {
+    SearchSubfolders(depth, known ? &id : nullptr, pass.print);
+    if (!failed) TellFailure(entries, depth);
+  }
+}
+
+Search::FirstPass Search::ListEntries(FolderEnumeration& entries) {
+  FirstPass pass;
+  // A print is only compared with those of the folders above, of which a
+  // search without subfolders has none: it asks for no entry's look.
+  pass.print.known = recurse_;
   do {
     const std::u16string& name = entries.GetFileName();
     if (IsDots(name)) continue;
-    PrintEntry(entries, patterns_, print);
+    if (recurse_) PrintEntry(entries, patterns_, pass.print);
+    std::u16string reason;
     if (entries.IsDirectory()) {
-      sawFolder = true;
+      pass.sawFolder = true;
       if (mode_ & SEARCH_FOLDERS) Append(entries.GetFilePath());
-    } else if (UntoldFolder(entries)) {
-      sawFolder = true;
+    } else if (UntoldFolder(entries, reason)) {
+      pass.sawFolder = true;
     } else if (mode_ & SEARCH_FILES) {
       for (const std::u16string& pattern : patterns_)
         if (platform::MatchSpec(name, pattern)) Append(entries.GetFilePath());
     }
   } while (entries.FindNext());
-
-  // A folder that a share shows again under a new name is not entered.
-  if (const PrintedFolder* repeated = RepeatedAncestor(print, printed_)) {
-    fileList_.resize(before);
-    if (repeatsAncestor_) repeatsAncestor_(SearchedFolder(level.spec, false, startFolder_), repeated->path);
-    if (known) chain_.pop_back();
-    return;
-  }
-  const bool printed = print.known && recurse_ && sawFolder;
-  if (printed) printed_.push_back({print, SearchedFolder(level.spec, depth == 0, startFolder_)});
-
-  // A listing that failed part way keeps the entries it gave and is told
-  // after them; the subfolders it gave before the fault are searched like
-  // any others (the second listing meets the same fault, told no second
-  // time).
-  const bool failed = TellFailure(entries, depth);
-
-  // The second enumeration only where the first met a subfolder. A
-  // subfolder is known to be a directory, so its spec is its path and "*.*"
-  // without a further directory test.
-  if (recurse_ && sawFolder) {
-    if (entries.FindFirst(level.spec)) {
-      do {
-        if (IsDots(entries.GetFileName())) continue;
-        if (!entries.IsDirectory()) {
-          std::u16string reason;
-          if (UntoldFolder(entries) && entries.GetEntryError(reason) && cannotSearch_)
-            cannotSearch_(entries.GetFilePath(), reason);
-          continue;
-        }
-        std::u16string& spec = SpecAt(depth + 1);
-        spec = entries.GetFilePath();
-        platform::AppendPath(spec, u"*.*");
-        Run(depth + 1, known ? &id : nullptr);
-      } while (entries.FindNext());
+  return pass;
+}
+
+void Search::SearchSubfolders(size_t depth, const platform::DirectoryId* id, const ListingPrint& print) {
+  Level& level = LevelAt(depth);
+  FolderEnumeration& entries = *level.enumeration;
+  if (!entries.FindFirst(level.spec)) return;
+  if (id) chain_.push_back(*id);
+  if (print.known) printed_.push_back({print, SearchedFolder(level.spec, depth == 0, startFolder_)});
+  do {
+    if (IsDots(entries.GetFileName())) continue;
+    std::u16string reason;
+    if (entries.IsDirectory()) {
+      // Known to be a directory, so its spec is its path and "*.*" without
+      // a further directory test.
+      std::u16string& spec = SpecAt(depth + 1);
+      spec = entries.GetFilePath();
+      platform::AppendPath(spec, u"*.*");
+      Run(depth + 1, id);
+    } else if (UntoldFolder(entries, reason)) {
+      if (cannotSearch_) cannotSearch_(entries.GetFilePath(), reason);
     }
-    if (!failed) TellFailure(entries, depth);
-  }
-  if (printed) printed_.pop_back();
-  if (known) chain_.pop_back();
+  } while (entries.FindNext());
+  if (print.known) printed_.pop_back();
+  if (id) chain_.pop_back();
 }
 
 bool Search::TellFailure(FolderEnumeration& entries, size_t depth) {
